In the page search, a term written in double quotes should be searched for as it stands, but `"NOT"` and `"AND"` are still taken as operators. Searching for `a "NOT" b` today requires a and excludes b, and searching for `"AND"` alone gives no term at all. Someone looking for these capitalised words therefore cannot find them, and may silently get the opposite of what they asked for. A quoted NOT or AND should be an ordinary term, which a bare NOT before it can negate. Bare NOT and AND, and the way the text is split into items, should stay as they are.

In the page search, `SetSearchTerms` hands the search text to `items.SetCommaText(text)` and then walks the resulting items. Each item is compared with "NOT" and "AND". On a match the loop sets `negate` and continues, and otherwise it stores the item as a term. The comparison sees only the item's string.

The cause is that the string list has already taken the quotes off by then. A bare NOT and a quoted "NOT" arrive as the same three bytes, so the loop cannot tell an operator from a phrase. The quotes are the only means by which a user can say that a word is meant literally, and for these two words they have no effect.

Take the search text `a "NOT" b`. The list gives the items a, NOT and b. Under the present lines the second item sets `negate` and is dropped, so the terms are a and a negated b. The user asked for three words and gets a search that rejects any text containing the third. Under the new lines the second item is known to be quoted, so the terms are a, NOT and b, none of them negated.

The text `"AND"` on its own is the other telling case. Today its single item is consumed as an operator and no term is stored, so the search probably finds nothing whatever the notebook holds. With the quoting known, it becomes one plain term with the text AND.

What the loop needs is one extra fact for each item, namely whether it was quoted in the search text. `TStringList` offers no such flag, and its header belongs to the class library, so I keep the solution inside this file. One option is to write a complete comma-text splitter here and drop `SetCommaText` for this purpose. I reject that because a second splitter would have to reproduce every detail of the first, such as empty items, doubled quotes and a NUL that ends the text, and any difference would change terms that are right today.

Instead I keep `SetCommaText` as the only source of the item strings and follow the raw text beside it with a small class, `T_QuoteWalk`. Its `NextIsQuoted` is asked once for each item, in order. It looks at the byte where the item begins, and the item is quoted exactly when that byte is a double quote. Because the strings still come from the list, the walk affects only the decision about the two operator words.

The walk does not need to search for the end of an item, because the item's own string gives the length. A bare item stands in the text unchanged, so the position advances by its size. A quoted item has two outer quotes, and every quote inside it is doubled, so its length in the text is its size plus two plus the number of quotes it contains. For example, the item a"b has 3 bytes and is written `"a""b"`, which is 6 bytes.

Between items the walk skips blanks, at most one comma, and blanks again. Blanks are all bytes up to 0x20, which matches what the list's header says about quoting and separation, and the comparison goes through `unsigned char` so that the lead bytes of double-byte characters are not taken for blanks. Only one comma may be skipped, because in `a,,b` the second comma follows an empty item, for which the list should give an empty string. The walk then advances by zero bytes for that item and passes the second comma, so it meets b at the right place.

For `a "NOT" b` the positions work out as follows. The walk starts at 0 on a bare a, moves to 1 and skips the blank to 2. There it finds the quote, advances by 3 plus 2 to 7, and skips the blank to 8, where the bare b stands. A quote in the middle of a bare word does not count, because only the first byte of an item is examined.

An unclosed quote, as in `"NOT`, needs care. The item begins with a quote, so I treat it as a phrase, although the closing quote that the length calculation assumes is missing. The position may then lie past the end of the text, and for that reason every read in the walk first checks `pos_` against the size. How the list reads an unclosed quote still has to be checked, but the item probably runs to the end of the text, so nothing follows it that could be misjudged.

In the loop, `NextIsQuoted` has to be called before the comparison and for every item, not only for those that read NOT or AND, since each call also moves the walk forward. A bare operator is handled exactly as before: `a NOT b c` still gives a, a negated b and c, and a bare AND after NOT still withdraws the negation. `NOT "NOT"` gives one negated term with the text NOT. The branch for searches without the page option does not change, and `std::count` calls for the `<algorithm>` header, which the `std::min` already used in this file can rely on too.

The search feeds `request.Find.FindStr` into `SetSearchTerms`, so the new reading applies directly to what the user types. Tests should read `Terms()` for `a "NOT" b`, for `"AND"` alone and for `NOT "NOT"`, checking both the text and the negation of each term. A second group should place a quoted operator after items that could throw the walk out of step: a phrase with a doubled quote, an empty item between two commas, a comma surrounded by blanks, and a word of double-byte characters. Bare `a NOT b c` and `NOT AND b` belong beside them, to pin down that unquoted operators keep their meaning.

@@ -4,6 +4,9 @@
  * an index means the same term in both. FindTerms asks FindOne about each term, and FindOne hides
  * the different position conventions of the plain and the pattern engine behind 0-based byte
  * positions.
+ *
+ * In a page search the words NOT and AND join terms only where they are written without quotes.
+ * The string list that splits the text drops the quotes, so T_QuoteWalk looks them up in the text.
  */
 #include "grep/GrepFind.h"
 
@@ -14,9 +17,24 @@
 #include "platform/vcl/Classes.h"
 #include "platform/win/Codepage932.h"
 
+#include <algorithm>
+
 namespace orrelin::grep {
 
 using enum TGrepFindOption;
+
+namespace {
+
+// The operators of the page search. They are operators only as bare words; in double quotes each
+// is a phrase like any other.
+constexpr std::string_view kNot = "NOT";
+constexpr std::string_view kAnd = "AND";
+
+// The quote and the delimiter of a comma text.
+constexpr char kQuote = '"';
+constexpr char kDelimiter = ',';
+
+} // namespace
 
 // One term's engine: the plain searcher, or a matcher set up once for the term.
 struct T_GrepTerms::TMatcher {
@@ -40,6 +58,47 @@
     return start + (leadsPair ? 2 : 1);
 }
 
+namespace {
+
+// Tells which items of a comma text are quoted in it. It follows the text beside the string list
+// that split it: the list alone decides what the items are, and their lengths lead the walk from
+// one item to the next.
+class T_QuoteWalk {
+public:
+    explicit T_QuoteWalk(std::string_view commaText) : text_(commaText) { SkipBlanks(); }
+
+    // True when `item` begins with a quote in the text. To be called once for each item of the
+    // list, in order.
+    bool NextIsQuoted(std::string_view item)
+    {
+        const bool quoted = pos_ < text_.size() && text_[pos_] == kQuote;
+        // A bare item stands in the text as it is. A quoted one has a quote at either end and each
+        // quote inside it doubled: a"b is written "a""b", 6 bytes for 3. If the closing quote is
+        // missing, pos_ may pass the end of the text.
+        pos_ += item.size();
+        if (quoted)
+            pos_ += 2 + static_cast<size_t>(std::count(item.begin(), item.end(), kQuote));
+        // Only one comma belongs to this item; a second one follows an empty item.
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == kDelimiter)
+            ++pos_;
+        SkipBlanks();
+        return quoted;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 0x20)
+            ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
+
 T_GrepTerms::T_GrepTerms(TGrepFindOptions options, const R_Fuzzy& fuzzy) : options_(options), fuzzy_(fuzzy) {}
 
 T_GrepTerms::~T_GrepTerms() = default;
@@ -55,13 +114,17 @@
             terms_.push_back({items.Strings(i), false});
     } else {
         items.SetCommaText(text);
-        // A negation holds for the next term alone: "a NOT b c" gives a, negated b, c. An AND
-        // right after NOT takes the negation back.
+        T_QuoteWalk walk(text);
+        // A negation holds for the next term alone: a NOT b c gives a, negated b, c. An AND right
+        // after NOT takes the negation back. A quoted operator is a term: a "NOT" b gives a, NOT,
+        // b.
         bool negate = false;
         for (int i = 0; i < items.Count(); ++i) {
             const std::string& item = items.Strings(i);
-            if (item == "NOT" || item == "AND") {
-                negate = item == "NOT";
+            // Asked for every item, because the call also moves the walk on.
+            const bool quoted = walk.NextIsQuoted(item);
+            if (!quoted && (item == kNot || item == kAnd)) {
+                negate = item == kNot;
                 continue;
             }
             terms_.push_back({item, negate});
